A FLAC file that carries ID3 tags does not load as a sound today. Some tagging programs put an ID3v2 tag in front of the FLAC marker, and the file is then refused as not being FLAC at all. An ID3v1 tag at the end makes a sound fail when its stream does not state its total length, because the tag is taken for one more frame. Such files should load and give the same samples as without the tags. A leading tag whose size is malformed or runs past the end of the file must still be refused.

The two failures sit at opposite ends of the file and share one cause: the decoder assumes that the file holds a FLAC stream and nothing else. At the front, flac_open reads four bytes and compares them with "fLaC", returning -1 on any difference. At the back, at_end_of_file is true only when the bit reader is empty and refill finds no more bytes, so anything behind the last frame counts as more audio.

The front case affects any file with a leading tag. Take one that begins with "ID3", version bytes 4 and 0, flags 0, and size bytes 0, 0, 2, 1. The present code reads "ID3" and the byte 4, finds that this is not "fLaC" and returns -1. The new code reads the remaining six bytes of the ten-byte tag header and joins the size bytes seven bits at a time, which gives 2 * 128 + 1 = 257. It then moves from offset 10 to offset 267 and expects the marker there. From that point the metadata loop runs as it does for an untagged file.

An ID3v2 size has two details that matter. Its four bytes each carry seven bits with the top bit clear, so a byte with 0x80 set means that the header is damaged, and I refuse the file instead of jumping to a meaningless place. The size also leaves out the ten header bytes, which are already read, and the optional ten-byte footer. The flag 0x10 announces that footer, so ten more bytes are skipped when it is set.

The jump needs the same protection that the metadata loop already gives its block lengths: compute the target in 64 bits, compare it with vfs_length(), and only then seek. This matters because vfs_seek clamps its result, so an oversized length would otherwise land silently at the end of the file. I prefer moving that check into a small helper, skip_ahead, to writing it out a second time. The metadata loop calls it with len and keeps its result: -1 past the end of the file, the same seek otherwise. A target exactly at the end is still allowed, and the read that follows then fails by itself.

The back case arises when the length is unknown. The loader can use flac_decode_to_end for a STREAMINFO total of 0, and decoding then has to find the end by itself. With a known count, decoding probably stops at that count and never reaches the tag. With 128 bytes of ID3v1 tag left, the present at_end_of_file returns 0, so the next frame probably starts reading at "TAG", finds no sync code and fails the whole sound. The new version returns 1 at that point, and the samples decoded so far are kept.

I considered looking for "TAG" 128 bytes before the end while opening the file and shortening the readable range. That would also match audio data that happens to hold those three letters there, and it would cut a good file short. Checking at a frame boundary avoids this, because a FLAC frame starts with the byte 0xFF, which is never 'T'. I test only that first letter together with exactly 128 bytes left, since the other two letters may lie beyond what the buffer holds. The remaining count is the unread part of the buffer plus vfs_length() minus the current file position. The letter is tested first, so ordinary frames cost no extra file call.

Other trailing data stays an error: a different number of bytes, or 128 bytes with another first letter, still leads to an attempt at a frame. Likewise, only one leading tag is passed over, and a second one directly behind it fails the marker comparison. The comment above decode_frames has to change as well, because decoding without a count no longer always runs to the last byte of the file.

Tests should take one small valid stream and compare its samples with and without tags: a leading tag, a leading tag with the footer flag and its ten bytes, and a trailing 128-byte tag with a total of 0. A leading tag with a size byte of 0x80, and one whose size exceeds the file, should both make flac_open return -1. A trailing tag cut to 127 bytes should still fail the decoding when the total is 0.

@@ -1,7 +1,8 @@
 // A FLAC decoder for the subset sound effects need: the STREAMINFO block,
 // constant, verbatim, fixed and LPC subframes, Rice-coded residuals with
 // escapes, the three stereo decorrelations. Only the first channel of each
-// frame is kept, as 16-bit mono. Checksums are skipped. Every count read
+// frame is kept, as 16-bit mono. Checksums are skipped. An ID3v2 tag before
+// the stream and an ID3v1 tag after it are passed over. Every count read
 // from the file is checked before it sizes a loop or an array.
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,33 @@
   return fl.eof ? -1 : q;
 }
 
+// Moves the file position n bytes on; -1 when the file ends before that.
+static int skip_ahead(int64_t n) {
+  int64_t to = (int64_t)vfs_seek(0, 1) + n;
+  if (to > vfs_length()) return -1;
+  vfs_seek((int)to, 0);
+  return 0;
+}
+
+// Takes the "fLaC" marker, and an ID3v2 tag that a tagging program put
+// before it. 0 ok, -1 not FLAC.
+static int stream_marker(void) {
+  uint8_t h[10];
+  if (vfs_read(h, 4) != 4) return -1;
+  if (memcmp(h, "ID3", 3) == 0) {
+    if (vfs_read(h + 4, 6) != 6) return -1;
+    // The size: four bytes of 7 bits, without the header and the footer.
+    int size = 0;
+    for (int i = 6; i < 10; i++) {
+      if (h[i] & 0x80) return -1;
+      size = size << 7 | h[i];
+    }
+    if (h[5] & 0x10) size += 10;  // a footer follows the tag
+    if (skip_ahead(size) != 0 || vfs_read(h, 4) != 4) return -1;
+  }
+  return memcmp(h, "fLaC", 4) ? -1 : 0;
+}
+
 static void flac_close(void) {
   if (fl.open) vfs_close();
   fl.open = 0;
@@ -84,7 +112,7 @@
   if (!vfs_open(name)) return -1;
   fl.open = 1;
   uint8_t h[34];
-  if (vfs_read(h, 4) != 4 || memcmp(h, "fLaC", 4)) return -1;
+  if (stream_marker() != 0) return -1;
   int have_info = 0;
   for (;;) {
     if (vfs_read(h, 4) != 4) return -1;
@@ -100,9 +128,7 @@
       have_info = 1;
       if (len > 34) vfs_seek((int)(len - 34), 1);
     } else {
-      int64_t to = (int64_t)vfs_seek(0, 1) + len;
-      if (to > vfs_length()) return -1;
-      vfs_seek((int)to, 0);
+      if (skip_ahead(len) != 0) return -1;
     }
     if (last) break;
   }
@@ -267,11 +293,19 @@
   return fl.eof ? -1 : n;
 }
 
-// Every byte of the file has been taken (frames end on a byte boundary).
-static int at_end_of_file(void) { return fl.have == 0 && fl.pos >= fl.len && !refill(); }
+// Every byte of the file has been taken (frames end on a byte boundary), or
+// only an ID3v1 tag is left: 128 bytes that begin with "TAG". Its first
+// letter is enough to tell it from a frame, which begins with 0xFF.
+static int at_end_of_file(void) {
+  if (fl.have != 0) return 0;
+  if (fl.pos >= fl.len && !refill()) return 1;
+  if (fl.buf[fl.pos] != 'T') return 0;
+  return fl.len - fl.pos + (vfs_length() - vfs_seek(0, 1)) == 128;
+}
 
 // Frames into destination until count samples are out; with a builder, into
-// it until the end of the file instead. 0, or -1 (bad frame, no memory).
+// it until the end of the file (or the ID3v1 tag there) instead. 0, or -1
+// (bad frame, no memory).
 // Always closes the file.
 static int decode_frames(int16_t *destination, int64_t count, sample_builder *grow) {
   int32_t *work = (int32_t *)malloc(sizeof(int32_t) * 2 * (size_t)fl.max_block);
